Make the receive path of `CapiGet` easier to follow. Today the checks on a fetched message sit in nested branches, the text for `dropped` is put together in three separate places, and the 12-byte length of a message head is written out independently in three functions. Someone changing one check has to trace every branch to see which result and which text come out. I want the checks to read in sequence and the head length to be defined once. The return values, the `dropped` texts and the handling of a cut-short DISCONNECT_IND must stay exactly as they are.

After `e.getMessage` succeeds, `CapiGet` has to settle two things: whether `message` now holds something, and what `dropped` should say. At present both answers are spread over a nest of branches. A null `raw` and the two length faults only set `reason` and fall through to the bottom of the function, while the two successful outcomes return from the innermost block. Each of those successes writes `dropped` itself, so three statements test the pointer and assign through it.

That shape makes the order of decisions hard to see. A reader has to work out that reaching the last two lines means failure, and that `reason` was filled by one of four sources: the null case, the short case, the long case or `takeFromDriver`. The release fallback is harder still, because it succeeds with a non-empty `reason` left over from the attempt that failed before it.

The second awkwardness is the number 12. `describe` compares against it before reading the command pair, `takeReleaseWithoutReason` has its own local `kHead`, and `CapiGet` uses the bare literal to reject a short message. All three mean the length of a message head, and they have to agree. If `describe` used a smaller bound than the real head, for instance, a trace line could show a command pair for a message that is too short to be trusted. I define `kHeadBytes` once, beside `kFixedBytesBound`, and carry over the comment that lists what the head contains.

For the branches, I move the decision into a helper, `takeDelivered`, which returns whether the message was taken and fills a `remark`. `CapiGet` then keeps only the dealings with the driver and the caller: fetch, pass on a non-zero info, hand over the remark if `dropped` is given, and turn the bool into 0 or `kCapiIllegalCommand`. I considered flattening the branches inside `CapiGet` with early returns. That would repeat the `if (dropped)` test at every exit, which is the very repetition I want to get rid of. With a helper, the early returns cost nothing extra, because the single assignment happens after it returns.

Inside the helper the cases come in the order they are tried now: null buffer, declared length below the head, declared length above `kCapiMaxMessageLength`, the normal `takeFromDriver`, and finally `takeReleaseWithoutReason`. The order matters for safety as well as for readability. `dataBlockOf` is handed the buffer only after the length checks, and the declared length still bounds what is passed to `takeFromDriver`, so the comment saying so moves along with it.

The null case returns before any call to `describe`. At present `describe` accepts a null pointer and yields an empty prefix for it, so the text comes out as plain "no message". The helper sets that same text directly, which means `describe` is only called with a real buffer and can lose both of its null tests. Its two remaining branches then say just what they are about: a message with a whole head gets the pair and the length, and a shorter one gets the length alone.

Two inputs show that the results match. If the driver delivers a buffer declaring 8 bytes, the present code sets `reason` to "shorter than a message head", prefixes it with "length 8: " and returns `kCapiIllegalCommand`. The helper returns false with the remark "length 8: shorter than a message head", and `CapiGet` gives the caller the same text and the same value. If `raw` is null, both versions give "no message" and `kCapiIllegalCommand`.

The fallback deserves the same check. Take a DISCONNECT_IND that declares 13 bytes, which `takeFromDriver` probably refuses because its reason is cut in half. `takeReleaseWithoutReason` builds a 14-byte message, copies the 12 head bytes into it and leaves the reason as 0. When that is accepted, the present code returns 0 and reports the prefix, the refusal and "; taken as the release of its call". In the helper, the remark is already the prefix plus the refusal at that point, so a failed fallback returns it unchanged and a successful one appends the same ending.

An ordinary message must still clear the caller's string, because the session passes its own `dropped` on each fetch. `remark` starts empty in `CapiGet`, and the helper fills it on a normal success only when `dataBlockOf` left a note, so the assignment still empties `dropped` for a message taken whole. When `getMessage` returns a non-zero info, `dropped` stays untouched as before. The one difference is that the remark is now also built when the caller passes no `dropped`. That costs a short string, only for messages with something to report.

No signature or info value changes, so callers need no adjustment. A test for this path should pin down the exact `dropped` text and return value for a null buffer, a length just below and just at 12, a length above the maximum, a DATA_B3_IND whose block is missing, and a DISCONNECT_IND cut inside its reason. It should also start with a non-empty `dropped` and check that a sound message leaves it empty.

@@ -65,6 +65,9 @@
 // Room for the head and every fixed-size parameter of the longest message.
 constexpr size_t kFixedBytesBound = 128;
 
+// The head of a message: length, application, command, subcommand, number, address.
+constexpr size_t kHeadBytes = 12;
+
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint64_t readU64(const uint8_t* p) {
@@ -96,9 +99,9 @@
 // is read only from a message long enough to hold it.
 std::string describe(const uint8_t* raw) {
   char head[48] = "";
-  if (raw && readU16(raw) >= 12) {
+  if (readU16(raw) >= kHeadBytes) {
     std::snprintf(head, sizeof head, "%02X/%02X, length %u: ", raw[4], raw[5], readU16(raw));
-  } else if (raw) {
+  } else {
     std::snprintf(head, sizeof head, "length %u: ", readU16(raw));
   }
   return head;
@@ -118,14 +121,43 @@
 // response: dropped, it would leave the call ringing (or waiting) until our own time-out. It is
 // taken with its reason when that is whole, else with 0, "no cause available".
 bool takeReleaseWithoutReason(const unsigned char* raw, size_t declared, CapiMessage& message, CapiMessage::Decoder decode) {
-  constexpr size_t kHead = 12;  // length, application, command, subcommand, number, PLCI
-  if (declared < kHead || raw[4] != CAPI_DISCONNECT || raw[5] != CAPI_IND) return false;
-  std::array<uint8_t, kHead + 2> whole{};
-  std::memcpy(whole.data(), raw, declared >= whole.size() ? whole.size() : kHead);
+  if (declared < kHeadBytes || raw[4] != CAPI_DISCONNECT || raw[5] != CAPI_IND) return false;
+  std::array<uint8_t, kHeadBytes + 2> whole{};
+  std::memcpy(whole.data(), raw, declared >= whole.size() ? whole.size() : kHeadBytes);
   whole[0] = static_cast<uint8_t>(whole.size());
   whole[1] = 0;
   std::string reason;
   return message.takeFromDriver(whole, {}, decode, reason);
+}
+
+// Takes over a message as the driver delivered it; false when it is dropped. remark, empty on
+// entry, receives why it was dropped or what is amiss with it, and stays empty otherwise.
+bool takeDelivered(const uint8_t* raw, CapiMessage& message, CapiMessage::Decoder decode, std::string& remark) {
+  if (!raw) {
+    remark = "no message";
+    return false;
+  }
+  // The declared length bounds every read of the driver's buffer.
+  const size_t declared = readU16(raw);
+  if (declared < kHeadBytes) {
+    remark = describe(raw) + "shorter than a message head";
+    return false;
+  }
+  if (declared > kCapiMaxMessageLength) {
+    remark = describe(raw) + "longer than a message may be";
+    return false;
+  }
+  std::string note;
+  std::string reason;
+  const auto block = dataBlockOf(raw, declared, note);
+  if (message.takeFromDriver({raw, declared}, block, decode, reason)) {
+    if (!note.empty()) remark = describe(raw) + note;
+    return true;
+  }
+  remark = describe(raw) + reason;
+  if (!takeReleaseWithoutReason(raw, declared, message, decode)) return false;
+  remark += "; taken as the release of its call";
+  return true;
 }
 
 }  // namespace
@@ -209,31 +241,10 @@
   unsigned char* raw = nullptr;
   const uint32_t info = e.getMessage(applicationId, &raw);
   if (info != 0) return info;
-  std::string reason;
-  if (!raw) {
-    reason = "no message";
-  } else {
-    // The declared length bounds every read of the driver's buffer.
-    const size_t declared = readU16(raw);
-    if (declared < 12) {
-      reason = "shorter than a message head";
-    } else if (declared > kCapiMaxMessageLength) {
-      reason = "longer than a message may be";
-    } else {
-      std::string note;
-      const auto block = dataBlockOf(raw, declared, note);
-      if (message.takeFromDriver({raw, declared}, block, e.decode, reason)) {
-        if (dropped) *dropped = note.empty() ? std::string() : describe(raw) + note;
-        return 0;
-      }
-      if (takeReleaseWithoutReason(raw, declared, message, e.decode)) {
-        if (dropped) *dropped = describe(raw) + reason + "; taken as the release of its call";
-        return 0;
-      }
-    }
-  }
-  if (dropped) *dropped = describe(raw) + reason;
-  return kCapiIllegalCommand;
+  std::string remark;
+  const bool taken = takeDelivered(raw, message, e.decode, remark);
+  if (dropped) *dropped = remark;
+  return taken ? 0 : kCapiIllegalCommand;
 }
 
 uint32_t CapiGetProfile(uint32_t controller, uint8_t (&profile)[64]) {
